In CashierSaleDelegate::paint, the title and date in the card's header and the label and amount in its footer each spell out the same sequence of font, pen and left-aligned, vertically centred text. Four copies are easy to let drift apart, and they bury the boxes, sizes and colours that really differ. Express that sequence once for these four texts, with the card looking exactly as it does today.

In paint, four texts are drawn by the same three painter calls: the title, the date, Texts::total() and the amount. Each sets a font, sets a pen, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. What differs is the box, the font, the colour and the string, and those values are spread over the three calls. The painter is also stateful, so a setPen forgotten in one copy would silently reuse the colour of the previous text. For example, the date would come out in the title's colour if its own setPen(faded) were lost.

I put the sequence into one small function next to sized, in the same unnamed namespace, since both are drawing helpers that need nothing from the delegate. It takes the painter, the box, the font, the colour and the string, so no caller can leave out the font or the pen. A lambda inside paint would also work, but it would make a long function longer. A private member would need a declaration in the header for something that uses no member state.

I considered letting the function shorten the text as well, because the title goes through elidedText. I decide against it: the date, the label and the amount are passed to drawText whole today, and shortening them would change what appears when a box is too narrow. The title therefore keeps its own elidedText call, measured with the same title font that is then used to draw it. The comment about the amount's width still describes its box, so it stays directly above that call.

The values work out the same both ways. Take a card with left edge 0 and width 600, whose button starts at 455, and suppose button.top() is 98. The present lines draw the label in QRect(14, 96, 200, 18) with the 12-pixel normal font in faded, then the amount in QRect(14, 114, 427, 24) with the 17-pixel bold font in text. The new calls pass exactly those boxes, fonts and colours, in the same order. In the header, if card.top() is 0, textLeft is 65 and textWidth is 400, the title still gets QRect(65, 14, 400, 24) and the date QRect(65, 38, 400, 20).

The function deliberately leaves its font and pen set on the painter, as the separate calls do, so the state left after the date and after the amount is also unchanged. It does no save or restore of its own, which would alter that state. A test for this should render a pending and a cashed-in card to an image and compare the pixels with those of the present drawing, including one title long enough to be cut. The existing desk tests click through cardRect and buttonRect and query cashInEnabled, none of which this touches.

@@ -47,6 +47,14 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Draws a text at the left of its box, centred in height. The painter keeps the font and the pen.
+void drawLeftText(QPainter& p, const QRect& box, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -172,13 +180,10 @@
     // long ends in an ellipsis and does not run under the pill.
     const int textWidth = pill.left() - 10 - textLeft;
     const QFont title = sized(option.font, 15, QFont::Bold);
-    p->setFont(title);
-    p->setPen(text);
-    p->drawText(QRect(textLeft, card.top() + kPad, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(title).elidedText(cardTitle(*sale), Qt::ElideRight, textWidth));
-    p->setFont(sized(option.font, 12, QFont::Normal));
-    p->setPen(faded);
-    p->drawText(QRect(textLeft, card.top() + kPad + 24, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, _date(sale->date));
+    drawLeftText(*p, QRect(textLeft, card.top() + kPad, textWidth, 24), title, text,
+                 QFontMetrics(title).elidedText(cardTitle(*sale), Qt::ElideRight, textWidth));
+    drawLeftText(*p, QRect(textLeft, card.top() + kPad + 24, textWidth, 20), sized(option.font, 12, QFont::Normal), faded,
+                 _date(sale->date));
 
     // Divider and information rows.
     int y = card.top() + kPad + kHeader + 4;
@@ -202,15 +207,12 @@
 
     // Footer: total and the button.
     const QRect button = buttonRect(card);
-    p->setFont(sized(option.font, 12, QFont::Normal));
-    p->setPen(faded);
-    p->drawText(QRect(card.left() + kPad, button.top() - 2, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, Texts::total());
-    p->setFont(sized(option.font, 17, QFont::Bold));
-    p->setPen(text);
+    drawLeftText(*p, QRect(card.left() + kPad, button.top() - 2, 200, 18), sized(option.font, 12, QFont::Normal), faded,
+                 Texts::total());
     // The width stops one padding short of the button: on a card 600 wide the button starts at 455
     // and the total may run from 14 to 441.
-    p->drawText(QRect(card.left() + kPad, button.top() + 16, button.left() - card.left() - 2 * kPad, 24),
-                Qt::AlignLeft | Qt::AlignVCenter, NumFormat::money(sale->totalAmount.toDouble()));
+    drawLeftText(*p, QRect(card.left() + kPad, button.top() + 16, button.left() - card.left() - 2 * kPad, 24),
+                 sized(option.font, 17, QFont::Bold), text, NumFormat::money(sale->totalAmount.toDouble()));
 
     p->setFont(sized(option.font, 14, QFont::DemiBold));
     if (sale->isCashedIn) {
